The confetti tests leave gaps around repeated bursts. The case for a second burst only says in a comment that the pieces have fallen by then, so it would pass even if they never moved. Falling speed is checked only with the default limits. The cases also don't cover the time before the first burst, a burst started after an earlier one has ended, or what the pieces do while hidden. Please cover these situations and check the fall in repeated bursts too, so that a regression in replaying the celebration is caught. Existing checks must stay as strict.

The weakest point is EveryBurstThrowsThePiecesAfresh. It starts a burst, runs four half-second steps, starts a second burst and then expects every height to be negative. Its comment says that two seconds into the first burst the pieces have fallen, but no check confirms this. Heights are already negative right after a burst starts, so a shower whose pieces hang still would satisfy the case completely.

A concrete value shows the gap. Suppose a piece starts at a height of -0.2, which is above the top, and never moves. After four steps it is still at -0.2, and after the second StartPlay() the check that the height is below 0 passes. Under the new check, the piece must have fallen by at least twice minFall after two seconds. With the default of 0.28 that is 0.56, so a distance of 0 fails at once.

The fall check already exists in ThePiecesStartAboveTheTopAndFlutterDown, but it is written out inline and only works for one second, because it compares the distance directly with the speed. I want the same comparison for two seconds and in several cases, so it should become a fixture helper that takes the starting heights and the elapsed seconds. Scaling both limits by the seconds gives the same bounds as today when the time is 1, and the tolerance of 1e-4 stays the same, so the existing case loses no strictness.

I considered copying the loop into each case that needs it. That would repeat the limits and the tolerance in three places, and a later change to one copy could easily miss the others. A helper also lets me assert that the number of pieces matches the number of starting heights before indexing. That matters because an index past the end of the earlier vector would be undefined behaviour instead of a clean failure.

I keep the longest measured fall at two seconds. With the default maxFall of 0.5, the fastest piece covers one height of the rectangle in that time, and it starts above the top, so it is still above the bottom edge. ConfettiShower promises to flutter pieces down across its rectangle, and it says nothing about what happens to them further down. Measuring later in the burst would therefore rest on behaviour that the header does not state.

The second burst also deserves a check of its own fall. Being back above the top proves the throw, but not that the pieces move again afterwards. Reading the heights just after the second StartPlay(), and comparing them after two more steps, closes that gap. The speeds may well be drawn again for each throw, so I compare with the limits and not with the distances from the first burst.

The count of 12 after the second burst shows that the pieces have not doubled, but it does not say that they are the same objects. The header says that the shower makes its pieces when it first wakes, so their identity should survive a restart. Collecting the child pointers before and after the second StartPlay() and comparing the two lists states this directly. I keep the count as well, since it ties the result to the configured pieceCount.

The speed limits are public fields, yet the existing case leaves them at 0.28 and 0.5. A shower that used those two numbers as constants would pass it. Setting both minFall and maxFall to 0.25 puts the expected speed below the default range, so a piece falling at a default speed covers at least 0.28 in one second and exceeds the upper bound of 0.2501. A shower that respects the fields moves each piece by 0.25, which the helper accepts. The fields have to be set before StartPlay(), because the throw happens when the object is shown.

The time before the first burst also has a clear contract. The fixture hides the shower object before adding the component, so Awake has not run and no pieces should exist. A case that steps for one second and then checks both the hidden state and the empty child list protects this. If the pieces were made too early, the pieceCount that the fixture sets after AddComponent would probably be ignored as well, so the check guards the setup that the other cases rely on.

For the timer, the existing cases cover a single burst and a restart during a burst. Replaying after the first burst has ended is a different path, because the earlier sequence has finished and is not interrupted. The new case runs all eight steps, asserts that the confetti is hidden, and then expects the same boundary again: shown after seven steps of the second burst and hidden after the eighth. Half-second steps add up exactly, so the edge at four seconds involves no rounding.

The hidden period after a burst is the last gap. Components on an inactive object should not be updated, so the heights must stay exactly as they were when the object was hidden. I can compare the vectors for equality there, without a tolerance, since nothing should write to them. I take the reference after the eighth step and not before it, because whether the pieces still move within the frame that ends the burst depends on the order of work in that frame, which this case should not fix. An assertion on the size keeps two empty lists from passing as equal, and a final StartPlay() shows that the pieces leave that resting position for the top.

The file comment should also say that the pieces are first made by a burst and rest while hidden, because the new cases depend on both facts. Nothing outside the tests needs to change: everything used here is already public on GameObject, Confetti and ConfettiShower. I leave sway, spin and colour alone, since they belong to the look of a piece and not to how bursts repeat.

@@ -2,7 +2,8 @@
  * Runs confetti bursts through time and checks how long they show and how the pieces move.
  * StartPlay() on Confetti shows the object in its confetti field, and the ConfettiShower on that
  * object keeps its pieces as child objects, whose heights the cases read. Time passes through
- * FrameStepper in half-second steps, so a burst of four seconds is eight of them.
+ * FrameStepper in half-second steps, so a burst of four seconds is eight of them. The first burst
+ * makes the pieces, later ones use them again, and between bursts they rest where they are.
  */
 #include "ui/Confetti.h"
 
@@ -54,6 +55,24 @@
         return heights;
     }
 
+    // The objects themselves, to tell pieces that are used again from pieces made anew.
+    std::vector<const GameObject*> PieceObjects() const {
+        std::vector<const GameObject*> objects;
+        for (const auto& piece : shower_->Children()) objects.push_back(piece.get());
+        return objects;
+    }
+
+    // The limits are speeds in heights per second, so times the seconds they bound the distance
+    // that each piece has fallen since it was at its height in start.
+    void ExpectFallen(const std::vector<float>& start, float seconds) const {
+        const std::vector<float> now = Heights();
+        ASSERT_EQ(now.size(), start.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i] - start[i], pieces_->minFall * seconds - 1e-4f);
+            EXPECT_LE(now[i] - start[i], pieces_->maxFall * seconds + 1e-4f);
+        }
+    }
+
     GameObject* shower_ = nullptr;
     ConfettiShower* pieces_ = nullptr;
     Confetti* confetti_ = nullptr;
@@ -61,10 +80,28 @@
 
 TEST_F(ConfettiTest, RegistersItselfWhenEnabled) { EXPECT_EQ(Confetti::Instance(), confetti_); }
 
+TEST_F(ConfettiTest, ThereAreNoPiecesBeforeTheFirstBurst) {
+    FrameStepper::Step(2, Half);
+    EXPECT_FALSE(Shown());
+    // The shower makes its pieces when it first wakes, and nothing has shown it yet.
+    EXPECT_TRUE(shower_->Children().empty());
+}
+
 TEST_F(ConfettiTest, ABurstShowsTheConfettiForFourSeconds) {
     confetti_->StartPlay();
     EXPECT_TRUE(Shown());
     // Seven steps make 3.5 seconds, and the eighth reaches the four at which the burst ends.
+    FrameStepper::Step(7, Half);
+    EXPECT_TRUE(Shown());
+    FrameStepper::Step(1, Half);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ConfettiTest, ABurstAfterTheFirstHasEndedShowsForFourSecondsToo) {
+    confetti_->StartPlay();
+    FrameStepper::Step(8, Half);
+    ASSERT_FALSE(Shown());
+    confetti_->StartPlay();
     FrameStepper::Step(7, Half);
     EXPECT_TRUE(Shown());
     FrameStepper::Step(1, Half);
@@ -89,23 +126,45 @@
     const std::vector<float> start = Heights();
     for (const float y : start) EXPECT_LT(y, 0);
     FrameStepper::Step(2, Half);  // one second of falling
-    const std::vector<float> later = Heights();
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        // After exactly one second the distance fallen equals the speed, so it can be held against
-        // the speed limits directly.
-        EXPECT_GE(later[i] - start[i], pieces_->minFall - 1e-4f);
-        EXPECT_LE(later[i] - start[i], pieces_->maxFall + 1e-4f);
-    }
+    ExpectFallen(start, 1);
+}
+
+TEST_F(ConfettiTest, ThePiecesKeepToTheSpeedLimitsTheyAreGiven) {
+    // Slower than the default limits allow, so a piece falling at a default speed is too fast.
+    pieces_->minFall = 0.25f;
+    pieces_->maxFall = 0.25f;
+    confetti_->StartPlay();
+    const std::vector<float> start = Heights();
+    FrameStepper::Step(2, Half);
+    ExpectFallen(start, 1);
 }
 
 TEST_F(ConfettiTest, EveryBurstThrowsThePiecesAfresh) {
     confetti_->StartPlay();
+    const std::vector<const GameObject*> made = PieceObjects();
+    const std::vector<float> first = Heights();
     FrameStepper::Step(4, Half);
+    ExpectFallen(first, 2);
     confetti_->StartPlay();
-    // Two seconds into the first burst the pieces have fallen; the second puts them back above the
-    // top and reuses the number, 12 and not 24.
+    // The second burst puts the fallen pieces back above the top and uses the same objects, 12 and
+    // not 24.
+    const std::vector<float> second = Heights();
+    for (const float y : second) EXPECT_LT(y, 0);
+    EXPECT_EQ(shower_->Children().size(), 12u);
+    EXPECT_EQ(PieceObjects(), made);
+    FrameStepper::Step(2, Half);
+    ExpectFallen(second, 1);
+}
+
+TEST_F(ConfettiTest, ThePiecesRestWhileHiddenUntilTheNextBurst) {
+    confetti_->StartPlay();
+    FrameStepper::Step(8, Half);
+    const std::vector<float> resting = Heights();
+    ASSERT_EQ(resting.size(), 12u);
+    FrameStepper::Step(4, Half);
+    EXPECT_EQ(Heights(), resting);
+    confetti_->StartPlay();
     for (const float y : Heights()) EXPECT_LT(y, 0);
-    EXPECT_EQ(shower_->Children().size(), 12u);
 }
 
 }  // namespace
